The tests for the database information window mostly post its events by hand, so they check the handlers but not the GTK signals that should trigger them. Clicking the library icon and using the frame's close button are never exercised as real input. For the copy icon we only see the clipboard afterwards, not which event was posted. Please test both icons and the close button with events delivered by GTK. The tests should check exactly what each one posts, that a release beside an icon posts nothing, and that closing keeps the window. All present checks must stay.

The window under test has two layers. GTK signals on its widgets post numbered events into the viewer's queue, and the handler tables then act on those events. A test that calls `post(kEventGadget, kWinDbInfo, DbA_ToDb, kTypeLeftClick)` starts at the second layer. It passes even if the icon's signal is not connected or posts the wrong gadget number.

That is the situation of the library icon today. Its test posts the event and reads what the stand-in for `xdg-open` has logged. This proves that the handler strips the slashes, but says nothing about whether a click on the icon reaches that handler. The close path has the same gap: the test posts `kEventCloseWindow` itself, while a user causes a delete event on the window.

The copy icon is better covered, because `clickIcon` builds a GDK button release and hands it to the widget. However, `clickIcon` calls `drain` before it returns, so the queue is already empty when the test looks at anything. The test can only infer the event from the clipboard. If one click posted the event twice, the clipboard would hold the same text as after one event.

I therefore want delivery and handling to be separate steps. A helper, `deliver`, sets the event's window, passes the event to `gtk_widget_event`, frees it and returns whether a handler took it. Whatever the handler posts stays in the queue. A test then either checks the queue or calls `drain` to let the handlers run. The extra reference on the GDK window moves into this helper, because `gdk_event_free` drops one for every event type used here.

On top of that, `leftButton` builds a press or a release, and `pressSpace` builds the key event that one test assembles inline today. `clickIcon` keeps its signature but becomes a full click: a press at 8, 8, a release at the given point, then `drain`. The existing calls with 40, 8 and 8, 8 keep their meaning, since only the release position differs between them. The press brings them closer to what a user does.

To check the queue I add `expectOnlyPosted`. It requires a size of exactly one, takes the event out and compares kind, window, object and type. Taking the event out matters, because a later `drain` would otherwise handle it and blur the next check. I considered registering a recording handler in the dispatch tables instead. The queue already offers `size` and `take`, so that would only add machinery.

The new icon test loops over `DbA_ToDb` and `DbA_CopyFile`. `events.h` says that clicks count when the button is released inside the gadget, so a press alone must leave the queue empty and a release in the middle must post one event. A release beyond each of the four sides must post nothing. I take the positions from the widget's allocation, so the test does not assume that both icons have the same size. The window has to be shown first, because an icon without a GDK window cannot receive the event.

As an example, take a click on the copy icon released at 8, 8. Under the present lines, the clipboard goes from "untouched" to the sample library's path plus `Windows/WindowOpen.vl`, and that is the whole observation. With the new loop, a press and release in the middle of the same icon must leave exactly one `kEventGadget` for `kWinDbInfo` with object `DbA_CopyFile` and type `kTypeLeftClick`. A doubled event gives a queue size of 2 and fails there, while the clipboard check alone would still pass.

The second example is a release beside the library icon. For an icon 24 pixels wide, the new loop releases at x 32, at x -8, and at the matching points above and below. The queue has to be empty after each one. Waiting for the recorder's log would be a poor way to check this: programs start detached, so a missing log shortly after the click proves little. The queue gives the answer at once.

For the close button, the return value matters as much as the event. When a delete event goes through GTK's normal dispatch and no handler takes it, GTK destroys the window. `gtk_widget_event` does not destroy anything itself, so the test has to check that `deliver` returns true. It then checks the posted `kEventCloseWindow`, delivers the event once more and drains. After that the window must be hidden, no quit requested, and the same widget must come back with its file fields still filled.

The existing escape and close test also gains one check. It compares the database field with its earlier content after Escape, but not after the close event, although its name promises that both keep the contents. The saved `database` string is already there for this purpose.

In the clipboard tests I keep the posted events, because they also cover handling while the window is hidden, and I put real clicks next to them. With no file shown, a click on the visible icon must leave "untouched" in place. With the library path that contains a blank, a click must copy the same text as the posted event. I also show a second entry while the window stays open, so a click has to copy `Buttons/ButtonImage.vl` rather than the earlier path. Space gets a queue check before the run that actually copies.

The library test ends with a real click on `DbA_ToDb`. The log of the previous run is deleted first, as that test already does between its two posted events, so the wait can only be satisfied by the new run. The expected lines stay "1" and the library folder without its trailing slashes. The first posted event has to stay as it is, because it covers the empty library field before the window has been filled.

I leave out two kinds of input. Pressing Space on the library icon probably works as it does on the copy icon, but none of the present checks establishes it, so it should be confirmed in the icon code first. The right button has an event type of its own, and what the icons do with it is equally open. The production code needs no change for any of this; apart from the tests, only an include for `std::pair` and the file's opening comment are affected.

@@ -1,10 +1,12 @@
 // The database information window: its fields, the file fields the code view
-// writes, hiding, and its two clickable icons.
+// writes, hiding, its close button, and its two clickable icons with the events
+// they post.
 #include <sys/stat.h>
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/database/index_builder.h"
 #include "gui/database_info_window.h"
@@ -31,20 +33,52 @@
 
   bool visible(int window) { return gtk_widget_get_visible(topWindow(window)); }
 
-  // A release of the left button at x, y inside the icon's box, as GTK delivers it.
-  void clickIcon(int gadgetNo, double x, double y) {
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
+  // Hands the event straight to the widget, outside the main loop: what its handler posts stays
+  // in the queue until it is taken or drained. Frees the event; true when a handler took it.
+  // The widget's window must have been shown.
+  bool deliver(GtkWidget* widget, GdkEvent* event) {
     // gdk_event_free drops a reference to the event's window, so one is taken here to keep the
     // widget's window alive.
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gadget(gadgetNo))));
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    bool taken = gtk_widget_event(widget, event);
+    gdk_event_free(event);
+    return taken;
+  }
+
+  // The left button goes down or comes up at x, y, counted from the corner of the icon's box.
+  void leftButton(GdkEventType type, int gadgetNo, double x, double y) {
+    GdkEvent* event = gdk_event_new(type);
     event->button.button = 1;
     event->button.x = x;
     event->button.y = y;
-    // Delivered straight to the widget, outside the main loop; drain then handles the events its
-    // handler posts.
-    gtk_widget_event(gadget(gadgetNo), event);
-    gdk_event_free(event);
+    deliver(gadget(gadgetNo), event);
+  }
+
+  // A whole click: pressed on the icon, released at x, y, and the posted events handled.
+  void clickIcon(int gadgetNo, double x, double y) {
+    leftButton(GDK_BUTTON_PRESS, gadgetNo, 8, 8);
+    leftButton(GDK_BUTTON_RELEASE, gadgetNo, x, y);
     drain();
+  }
+
+  // The space key goes down on the icon; what that posts is not handled yet.
+  void pressSpace(int gadgetNo) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.keyval = GDK_KEY_space;
+    deliver(gadget(gadgetNo), event);
+  }
+
+  // Exactly one event waits, and it is this one of the information window. It is taken out of
+  // the queue, so no handler runs for it.
+  void expectOnlyPosted(EventKind kind, int object) {
+    EventQueue& queue = viewer().events.queue;
+    ASSERT_EQ(queue.size(), 1u);
+    Event event;
+    ASSERT_TRUE(queue.take(&event));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.window, kWinDbInfo);
+    EXPECT_EQ(event.object, object);
+    EXPECT_EQ(event.type, kTypeLeftClick);
   }
 
   std::string savedPath;
@@ -153,7 +187,31 @@
   // Closing the window also only hides it.
   post(kEventCloseWindow, kWinDbInfo, 0);
   EXPECT_FALSE(visible(kWinDbInfo));
+  EXPECT_EQ(text(DbA_Db), database);
   EXPECT_EQ(app().quitRequested, 0);
+}
+
+// The frame's close button sends a delete event. GTK destroys a window whose handler does not
+// take that event, so the handler's answer counts as much as what it posts.
+TEST_F(InfoWindowTest, CloseButtonPostsTheCloseEventAndKeepsTheWindow) {
+  writeSampleSettings();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(showEntryWithFile("/Windows/WindowOpen.vl"));
+  post(kEventMenu, kWinMain, kMenuAboutDb);
+  GtkWidget* window = topWindow(kWinDbInfo);
+  EXPECT_TRUE(deliver(window, gdk_event_new(GDK_DELETE)));
+  expectOnlyPosted(kEventCloseWindow, 0);
+  // Delivered again and this time handled, it hides the window without a quit request.
+  EXPECT_TRUE(deliver(window, gdk_event_new(GDK_DELETE)));
+  drain();
+  EXPECT_FALSE(visible(kWinDbInfo));
+  EXPECT_EQ(app().quitRequested, 0);
+  // The same window comes back, its file fields still filled.
+  post(kEventMenu, kWinMain, kMenuAboutDb);
+  EXPECT_EQ(topWindow(kWinDbInfo), window);
+  EXPECT_TRUE(visible(kWinDbInfo));
+  EXPECT_EQ(text(DbA_File), "/Windows/WindowOpen.vl");
+  EXPECT_EQ(text(DbA_SrcForm), "UTF8");
 }
 
 TEST_F(InfoWindowTest, CopyIconCopiesTheLibraryPathOnlyWhenAFileIsShown) {
@@ -168,10 +226,46 @@
   post(kEventGadget, kWinDbInfo, DbA_CopyFile, kTypeLeftClick);
   // With no file shown, the copy icon leaves the clipboard as it was.
   EXPECT_EQ(clipboardText(), "untouched");
+  // So does a real click on it in the shown window.
+  post(kEventMenu, kWinMain, kMenuAboutDb);
+  clickIcon(DbA_CopyFile, 8, 8);
+  EXPECT_EQ(clipboardText(), "untouched");
   ASSERT_TRUE(showEntryWithFile("/Windows/WindowOpen.vl"));
   post(kEventGadget, kWinDbInfo, DbA_CopyFile, kTypeLeftClick);
   // The slash ending Lib-path and the file's leading slash become one.
   EXPECT_EQ(clipboardText(), library + "/Windows/WindowOpen.vl");
+  // A real click copies the same path, its blanks unchanged.
+  setClipboardText("untouched");
+  clickIcon(DbA_CopyFile, 8, 8);
+  EXPECT_EQ(clipboardText(), library + "/Windows/WindowOpen.vl");
+}
+
+// What the two icons post, read from the queue before any handler runs.
+TEST_F(InfoWindowTest, EachIconPostsOneClickForAReleaseInsideItsBox) {
+  writeSampleSettings();
+  ASSERT_TRUE(start());
+  post(kEventMenu, kWinMain, kMenuAboutDb);
+  const EventQueue& queue = viewer().events.queue;
+  for (int no : {DbA_ToDb, DbA_CopyFile}) {
+    SCOPED_TRACE("gadget " + std::to_string(no));
+    GtkAllocation box;
+    gtk_widget_get_allocation(gadget(no), &box);
+    const double midX = box.width / 2.0;
+    const double midY = box.height / 2.0;
+    // The press alone is no click yet; the release makes it one.
+    leftButton(GDK_BUTTON_PRESS, no, midX, midY);
+    EXPECT_EQ(queue.size(), 0u);
+    leftButton(GDK_BUTTON_RELEASE, no, midX, midY);
+    expectOnlyPosted(kEventGadget, no);
+    // Pressed on the icon but released beyond its left, right, upper or lower side.
+    const std::pair<double, double> outside[] = {
+        {-8.0, midY}, {box.width + 8.0, midY}, {midX, -8.0}, {midX, box.height + 8.0}};
+    for (const auto& [x, y] : outside) {
+      leftButton(GDK_BUTTON_PRESS, no, midX, midY);
+      leftButton(GDK_BUTTON_RELEASE, no, x, y);
+      EXPECT_EQ(queue.size(), 0u) << "released at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(InfoWindowTest, IconReleaseInsidePostsItsEventOutsideNot) {
@@ -187,16 +281,18 @@
   EXPECT_EQ(clipboardText(), "untouched");
   clickIcon(DbA_CopyFile, 8, 8);
   EXPECT_EQ(clipboardText(), sampleLibrary() + "Windows/WindowOpen.vl");
-  // Space presses it from the keyboard.
+  // Space presses it from the keyboard and posts the same event as a click.
   setClipboardText("untouched");
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gadget(DbA_CopyFile))));
-  key->key.keyval = GDK_KEY_space;
-  // A space key press on the icon copies just as a click does.
-  gtk_widget_event(gadget(DbA_CopyFile), key);
-  gdk_event_free(key);
+  pressSpace(DbA_CopyFile);
+  expectOnlyPosted(kEventGadget, DbA_CopyFile);
+  // Once the event is handled, the key copies just as a click does.
+  pressSpace(DbA_CopyFile);
   drain();
   EXPECT_EQ(clipboardText(), sampleLibrary() + "Windows/WindowOpen.vl");
+  // Another entry shown while the window stays open is the one copied next.
+  ASSERT_TRUE(showEntryWithFile("/Buttons/ButtonImage.vl"));
+  clickIcon(DbA_CopyFile, 8, 8);
+  EXPECT_EQ(clipboardText(), sampleLibrary() + "Buttons/ButtonImage.vl");
   // The flash is over: the field has its default background again.
   GtkRcStyle* style = gtk_widget_get_modifier_style(gadget(DbA_File));
   // After draining, the normal state no longer sets a base colour, so the field's flash has ended.
@@ -223,6 +319,10 @@
   // Both extra slashes and the library's own trailing slash are removed.
   std::string library = sampleLibrary().substr(0, sampleLibrary().size() - 1);
   EXPECT_EQ(waitForLog(folder + "bin/xdg-open"), (std::vector<std::string>{"1", library}));
+  // A real click on the icon opens the same folder.
+  unlink((folder + "bin/xdg-open.log").c_str());
+  clickIcon(DbA_ToDb, 8, 8);
+  EXPECT_EQ(waitForLog(folder + "bin/xdg-open"), (std::vector<std::string>{"1", library}));
 }
 
 }  // namespace
